The tests for reading proxies, proxy groups and parsed profiles say a lot about keys that are left out, but little about keys given as null or with an empty value. A group with an empty member list or an interval of 0 must stay distinct from one that never set them. A profile part given as null must read as if it were absent, while null as a required value or as a single entry must still fail. Please extend the tests to pin this down, including what an empty profile and an empty set of overwrite choices produce. Program behaviour stays as it is.

The comment at the top of this test file says that readers throw `FormatError` on wrong kinds and missing required keys, while absent optional keys stay unset. That leaves two neighbouring cases unstated: a key that is present with the value null, and a key that is present with an empty value. Both matter here, because the record types treat "not given" as a state of its own.

For `ProxyGroup` the distinction is carried by `std::optional`. An unset `proxies` is written as null, whereas a set but empty `proxies` is written as an empty array. If the reader ever turned an empty list into an unset one, the group would lose something the user chose, and the record would still look plausible. The same holds for an `interval` of 0 and for a `lazy` of false.

The shared JSON helpers already define the intended rules. `jsonField` returns its fallback for an absent or null key, `jsonRequired` fails for both, and the vector reader accepts only an array. The records' `fromJson` functions probably go through these helpers for every key, so I expect the new checks to hold without any change to the program. Their purpose is to keep it that way if somebody later gives one record its own reading code.

The first useful check is a round trip of the sparsely filled group that the existing test writes out. The text compared there contains many nulls, and its id is filled in from `group.id`. Reading `group.toJson()` back and comparing it with `group` shows that the nulls become unset again. The existing round trip of `full` cannot show that for the keys it has filled, because those are written with real values.

Next comes a group made of empty values. I give it the fixed id 7, so that the written text can be compared literally without substituting a generated id. With `"proxies": []`, `"interval": 0` and `"lazy": false`, the expected fields are an empty vector, 0 and false, each inside a set optional. The output must then contain `"proxies":[]`, `"interval":0` and `"lazy":false`, while keys such as `url` that the input does not mention still come out as null.

To see what this catches, suppose a reader treated an empty array as nothing. The group above would then have `proxies` equal to `std::nullopt` and be written with `"proxies":null`. The final comparison of `full` in the test above it would not necessarily notice, since it says nothing about empty lists. With the new test, both the field comparison and the text comparison fail. I also compare the group with one that has only id, name and type, and expect the two to differ, because that states the rule most directly.

I leave empty strings out of this case. Lists, numbers and booleans are enough to show the difference between unset and empty, and the comment at the top should name just those three kinds of value.

The rejection list for groups needs the opposite side of the rule. Null is acceptable for an optional key, but not for `name` or `type`, and not as an item inside `proxies`. I also want to show that empty values of different kinds do not stand in for one another: an empty object is not an empty list, false is not the interval 0, and 0 is not a false `lazy`. These fit the existing loop, which prints the offending text when a case fails.

`Proxy` is smaller, but it has the same split between an optional `now` and the required `name` and `type`. The present checks cover a missing `type` and a numeric `now`. Reading `proxy.toJson()` back covers a null `now`, and two more `EXPECT_THROW` checks cover a null `name` and a null `type`.

A parsed profile behaves differently on purpose. The parts of `ClashConfig` are plain vectors and a plain map, so there is no unset state to preserve, and absent, null and empty should all give the same config. The present check near the end of the profile test compares `ClashConfig::fromJson(Json::object())` with `ClashConfig{}`, which covers the absent case. I add a loop that sets one key at a time to null, and two loops that use an empty array or an empty object according to the part's kind. Setting a single key per round means that a failure names the key responsible.

Take `{"proxies": null}` and `{"proxies": [null]}` as examples. The first should equal `ClashConfig{}`, and the new loop says so. The second contains an entry that is not a proxy, so the whole read should throw, and it joins the list in `ReadFailures`. A lenient reader that skipped null entries would pass the present neighbouring checks but fail this one. The same list takes a null rule after a valid one, a null group and a null type text, followed by parts of the wrong container kind.

The container cases have one trap. `ClashConfig::toJson` writes provider and sub-rule names as lists that are not meant to be read back, so an array under `rule-providers` or `sub-rules` must be refused just as it is under `proxy-providers`. I therefore do not add a round trip for a whole config, not even for an empty one. Instead I check that an empty config writes `[]` for its rules and its proxy providers, and that `withProxyTypeMap()` leaves it empty. A profile with one proxy and null groups should still get a type map holding just that proxy.

For `CustomOverwriteDate::build`, the existing test checks the targets when proxies and groups are present. With four empty arguments, the rule targets should still be `DIRECT` and `REJECT`, in that order, since these two do not depend on the profile. Passing only a provider name should fill `proxyProviders` and leave the targets alone. This is what an editor for an empty profile would offer, so it belongs to the same question.

I considered one table of JSON texts shared by the three record types, but their rules differ: a group keeps an empty list apart from an unset one, while a config does not. Separate tests let the comment beside each one state its own rule. The opening comment has to change as well, because it now should mention null and empty values, and because the rule targets are covered by two tests at the end of the file instead of one.

@@ -2,8 +2,10 @@
  * Fixes how proxies, proxy groups and a whole parsed profile are read from JSON and written back.
  * ClashConfig::fromJson reads the lists, rules and provider maps together, and withProxyTypeMap()
  * then returns a config whose name-to-type table is filled. Readers throw FormatError on wrong
- * kinds and missing required keys, while absent optional keys stay unset. The last test checks how
- * rule targets are gathered without repeats from proxies and groups.
+ * kinds and missing required keys. An optional key that is absent or null stays unset, whereas an
+ * empty list, 0 and false are kept as values; a required key or a list entry must not be null. The
+ * last two tests check how rule targets are gathered without repeats from proxies and groups, and
+ * what is left when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
                              R"("expected-status":null,"include-all":null,"include-all-proxies":null,)"
                              R"("include-all-providers":null,"hidden":null,"icon":null,"order":null})")
                   .arg(group.id));
+    // The written nulls read back as unset, and the written id is kept, so the group comes back
+    // unchanged.
+    EXPECT_EQ(ProxyGroup::fromJson(group.toJson()), group);
     // A group without an id gets a fresh one at every read.
     EXPECT_NE(ProxyGroup::fromJson(Json::parse(R"({"name": "G", "type": "select"})")).id,
               ProxyGroup::fromJson(Json::parse(R"({"name": "G", "type": "select"})")).id);
@@ -60,6 +65,32 @@
     EXPECT_EQ(ProxyGroup::fromJson(full.toJson()), full);
 }
 
+TEST(ProxyGroupTest, KeepsEmptyValuesApartFromUnset) {
+    const ProxyGroup empty = ProxyGroup::fromJson(Json::parse(R"({
+        "id": 7, "name": "G", "type": "select", "proxies": [], "use": [],
+        "interval": 0, "timeout": 0, "max-failed-times": 0,
+        "lazy": false, "disable-udp": false, "hidden": false,
+        "include-all": false, "include-all-proxies": false, "include-all-providers": false
+    })"));
+    EXPECT_EQ(empty.proxies, std::vector<QString>{});
+    EXPECT_EQ(empty.use, std::vector<QString>{});
+    EXPECT_EQ(empty.interval, 0);
+    EXPECT_EQ(empty.timeout, 0);
+    EXPECT_EQ(empty.maxFailedTimes, 0);
+    EXPECT_EQ(empty.lazy, false);
+    EXPECT_EQ(empty.hidden, false);
+    // Empty values are written as they are; only the keys missing from the input become null.
+    EXPECT_EQ(dumpJson(empty.toJson()),
+              R"({"profileId":null,"id":7,"name":"G","type":"select","proxies":[],"use":[],)"
+              R"("interval":0,"lazy":false,"disable-udp":false,"url":null,"timeout":0,)"
+              R"("max-failed-times":0,"filter":null,"exclude-filter":null,"exclude-type":null,)"
+              R"("expected-status":null,"include-all":false,"include-all-proxies":false,)"
+              R"("include-all-providers":false,"hidden":false,"icon":null,"order":null})");
+    EXPECT_EQ(ProxyGroup::fromJson(empty.toJson()), empty);
+    // With the same id, name and type, the empty values alone make the difference.
+    EXPECT_NE(ProxyGroup::fromJson(Json::parse(R"({"id": 7, "name": "G", "type": "select"})")), empty);
+}
+
 TEST(ProxyGroupTest, RejectsWrongKindsAndUnknownTypes) {
     // A group type must be "select", not "Selector", although Proxy takes the latter as plain
     // text. One wrong item in a list rejects the group, and "300" is not converted to a number.
@@ -73,6 +104,14 @@
              R"({"name": "G", "type": "select", "lazy": "yes"})",
              R"({"name": "G", "type": "select", "interval": "300"})",
              R"({"name": "G", "type": "select", "url": 5})",
+             // null is no value for a required key or a list item, and an empty value of one kind
+             // does not stand in for another.
+             R"({"name": null, "type": "select"})",
+             R"({"name": "G", "type": null})",
+             R"({"name": "G", "type": "select", "proxies": ["a", null]})",
+             R"({"name": "G", "type": "select", "use": {}})",
+             R"({"name": "G", "type": "select", "interval": false})",
+             R"({"name": "G", "type": "select", "lazy": 0})",
          })
         EXPECT_THROW(ProxyGroup::fromJson(Json::parse(bad)), FormatError) << bad;
 }
@@ -87,6 +126,10 @@
               "Proxy(name: G, type: Selector, now: a)");
     EXPECT_THROW(Proxy::fromJson(Json::parse(R"({"name": "a"})")), FormatError);
     EXPECT_THROW(Proxy::fromJson(Json::parse(R"({"name": "a", "type": "ss", "now": 1})")), FormatError);
+    // A null `now` reads as unset, but name and type must have a value.
+    EXPECT_EQ(Proxy::fromJson(proxy.toJson()), proxy);
+    EXPECT_THROW(Proxy::fromJson(Json::parse(R"({"name": null, "type": "ss"})")), FormatError);
+    EXPECT_THROW(Proxy::fromJson(Json::parse(R"({"name": "a", "type": null})")), FormatError);
 }
 
 TEST(ClashConfigTest, ReadsTheParsedProfile) {
@@ -128,6 +171,40 @@
     EXPECT_TRUE(ClashConfig::fromJson(Json::object()) == ClashConfig{});
 }
 
+TEST(ClashConfigTest, NullAndEmptyPartsReadAlike) {
+    // The parts of a profile are plain lists and maps, not optionals, so absent, null and empty
+    // all give the same config. One key is set at a time, so that a failure names it.
+    for (const char* key : {"proxies", "proxy-groups", "rules", "proxy-providers", "rule-providers", "sub-rules",
+                            "proxyTypeMap"}) {
+        Json parsed = Json::object();
+        parsed[key] = nullptr;
+        EXPECT_TRUE(ClashConfig::fromJson(parsed) == ClashConfig{}) << key;
+    }
+    for (const char* key : {"proxies", "proxy-groups", "rules"}) {
+        Json parsed = Json::object();
+        parsed[key] = Json::array();
+        EXPECT_TRUE(ClashConfig::fromJson(parsed) == ClashConfig{}) << key;
+    }
+    for (const char* key : {"proxy-providers", "rule-providers", "sub-rules", "proxyTypeMap"}) {
+        Json parsed = Json::object();
+        parsed[key] = Json::object();
+        EXPECT_TRUE(ClashConfig::fromJson(parsed) == ClashConfig{}) << key;
+    }
+
+    // An empty config has no types to collect and is written with empty lists, not with null.
+    EXPECT_TRUE(ClashConfig{}.withProxyTypeMap() == ClashConfig{});
+    const Json written = ClashConfig{}.toJson();
+    EXPECT_EQ(dumpJson(written["rules"]), "[]");
+    EXPECT_EQ(dumpJson(written["proxy-providers"]), "[]");
+
+    // A null part does not disturb the part next to it.
+    const ClashConfig partial = ClashConfig::fromJson(
+        Json::parse(R"({"proxies": [{"name": "a", "type": "ss"}], "proxy-groups": null})"));
+    EXPECT_TRUE(partial.proxyGroups.empty());
+    EXPECT_EQ(partial.withProxyTypeMap().proxyTypeMap,
+              (OrderedMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("ss")}}));
+}
+
 TEST(ClashConfigTest, ReadFailures) {
     // An error inside one group, proxy or rule fails the whole read. "MATCH" throws because it has
     // no target, whereas a complete rule of unknown kind is dropped, leaving one of the two below.
@@ -138,6 +215,17 @@
              R"({"rules": [1]})",
              R"({"proxy-providers": ["p1"]})",
              R"({"proxyTypeMap": {"a": 1}})",
+             // null may stand for a whole part, but not for one entry of it.
+             R"({"proxies": [null]})",
+             R"({"proxy-groups": [null]})",
+             R"({"rules": ["MATCH,DIRECT", null]})",
+             R"({"proxyTypeMap": {"a": null}})",
+             // Lists and objects are not interchangeable, even when empty.
+             R"({"proxies": {}})",
+             R"({"proxy-groups": {}})",
+             R"({"rules": {}})",
+             R"({"rule-providers": ["r1"]})",
+             R"({"sub-rules": ["s1"]})",
          })
         EXPECT_THROW(ClashConfig::fromJson(Json::parse(bad)), FormatError) << bad;
     // A rule type the app does not know is left out, not fatal.
@@ -162,3 +250,16 @@
     EXPECT_EQ(data.subRules.size(), 1u);
     EXPECT_TRUE(data.toString().contains(QStringLiteral("ruleTargets: {DIRECT, REJECT, a, b, G1}")));
 }
+
+TEST(CustomOverwriteDateTest, BaseTargetsWithoutProxiesOrGroups) {
+    // DIRECT and REJECT do not depend on the profile, so an empty one still offers them.
+    const std::vector<QString> base = {QStringLiteral("DIRECT"), QStringLiteral("REJECT")};
+    const CustomOverwriteDate none = CustomOverwriteDate::build({}, {}, {}, {});
+    EXPECT_EQ(none.ruleTargets.items(), base);
+    EXPECT_TRUE(none.proxyProviders.empty());
+    EXPECT_TRUE(none.subRules.empty());
+    // A provider alone adds no target.
+    const CustomOverwriteDate provided = CustomOverwriteDate::build({}, {}, {QStringLiteral("p1")}, {});
+    EXPECT_EQ(provided.ruleTargets.items(), base);
+    EXPECT_EQ(provided.proxyProviders.size(), 1u);
+}
